The page of 0° and the pages of ten degrees each lay out their grid on their own. Both measure the widest value and d, number the minute rows, print each entry and record where it stands, and they decide by different conditions whether an entry has a d beside it. A correction to one page can easily miss the other, and then the recorded positions no longer match the printed text. Please have both kinds of page share one set of rules for this. The printed booklet and the recorded positions must stay exactly as they are.

The two grid pages do the same job twice. Each one measures its entries to find the column widths, writes the minutes on both sides, places every value with its right edge on a column end, places d the same way, and fills a PrintedEntry that says where both texts stand. Only the geometry really differs: the page of 0° has a column for each tenth of a minute, while the other pages have a column for each degree.

The most fragile part of the duplication is the condition for printing d. The page of 0° prints it where stepAt gives tenthsPerMinute. The pages of whole degrees print it where i + 1 is below entries.size(). Each test is enough for its own page, but neither states the whole rule: d belongs beside an entry that steps by 1' and has an entry after it.

The measuring loops add a third variant. For the last entry, difference returns 0, so the loop over whole degrees measures a d that the page never prints. This does no harm, because the digit of that 0 is no wider than the starting width of 1. Still, a reader has to work that out, and the helper cannot tell a real fall of 0 between two equal entries from the absence of a next entry.

I therefore replace difference with printedDifference, which returns an optional. It is empty where the step is finer than 1' or the entry is the last one, and otherwise it holds the fall to the next entry. A fall of 0 between two equal entries near 90° remains a value and is printed as 0, as today. Measuring and printing then ask the same question and cannot disagree about which entries carry a d.

The widths come from widestOf, which takes a range of entries and returns a small Widths struct, with both members starting at 1 as the page of 0° does now. The ranges stay with the callers. The page of 0° passes everything before end. The degree pages pass everything from 1° to the last entry, so that all of them get the same column widths. The label's width also stays with the degree pages, as a std::max on the result, because only they print the method's label above each column.

For the printing I add two functions. putMinutes writes 0 to 59 on the left and right of the grid. putEntry writes a value and its d and returns the PrintedEntry that describes them. Because the column in the record is the very one passed to page.put, the record and the page come from one computation for both kinds of page. That matters to anything that relies on PrintedEntry to find an entry's text on a page.

I considered one function that draws a whole grid, with the differences passed in as parameters or callbacks. The headings speak against it: one page heads its columns with tenths and a single d, the other with degrees and a label for each column and a d for each column but that of 90°. Such a function would need many arguments to describe two callers. Keeping cellEnd, valueEnd and dEnd where they are and sharing only what is truly common leaves each page readable from top to bottom.

A grid class that owns the page, the first row and the width would also work, and it would shorten the argument list of putEntry. It would, however, pull the headings and notes into the rewrite without making any rule clearer. Free functions that take the PageText also match putNotes, which the pages already call in that way.

One detail of the row computation needs care. The page of 0° takes the minute as entry.tenths / tenthsPerMinute, and the other pages first reduce by tenthsPerDegree. putEntry uses the second form. The entries of the first page end before indexOf(entries, tenthsPerDegree), so their arguments are below one degree and the reduction changes nothing for them.

The minutes on the page of 0° are written today inside the entry loop, when tenth is 0. That works because every minute has an entry at its whole minute: each step in the bands divides ten. Writing all sixty beforehand gives the same texts in the same places. It does change the order in which runs reach a line, so the result depends on the runs being sorted by column when page.lines() hands them over. PageText probably does this, since it accepts runs in any order, but I have to check it.

As an example, take the Q entry at 0°40', with argument 400 and value 4454, followed by 4429 at 0°41'. Today the step test passes, difference gives 25, and the page prints 25 so that it ends at dEnd. With the new lines printedDifference holds 25, and putEntry starts that text at dEnd - 1 and the value three columns before the cell's end. Both columns are the same as before, and so are the fields of the record.

Two entries without a d show the other side. At 0°12.4' the argument is 124 and the step is 2, so the present page skips d, and printedDifference returns nullopt. At 90° the value is 0 and no entry follows. The degree page skips d there through its size test, and now the same function returns nullopt. In both cases differenceColumn keeps its default of 0, which the struct documents as none.

The command line, the PDF booklet and the web binding all start from tableBook, so any shift of a column would show up in each of them. The strongest check is therefore to compare the complete text of both methods' booklets before and after the change. A lasting test should also go through the printed entries and require that the line named by each one holds a run with exactly the recorded column and text, for the value and, where differenceColumn is not 0, for d.

Such a test should name the boundary entries too: 0°39.8' has no d, 0°40' has one, 89°59' has one and 90° has none. It should also find each minute from 0 to 59 on both sides of a page of either kind, including the last page, where the column of 90° has only its first row filled. I keep widths and column ends as named local constants in both pages, so the lambdas that use them stay as they are.

@@ -77,8 +77,29 @@
     return static_cast<std::size_t>(at - entries.begin());
 }
 
-long long difference(const std::vector<Entry>& entries, std::size_t i) {
-    return i + 1 < entries.size() ? entries[i].value - entries[i + 1].value : 0;
+// The difference d printed beside entry i, its fall to the next entry: there
+// is one where the entries step by 1', but none beside the last entry.
+std::optional<long long> printedDifference(const std::vector<Entry>& entries, std::size_t i) {
+    if (stepAt(entries[i].tenths) != tenthsPerMinute || i + 1 == entries.size())
+        return std::nullopt;
+    return entries[i].value - entries[i + 1].value;
+}
+
+// The columns that the widest value and the widest printed d take.
+struct Widths {
+    int value = 1;
+    int d = 1;
+};
+
+// The widths of the entries from begin up to, not including, end.
+Widths widestOf(const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
+    Widths widest;
+    for (std::size_t i = begin; i < end; ++i) {
+        widest.value = std::max(widest.value, digits(entries[i].value));
+        if (const auto d = printedDifference(entries, i))
+            widest.d = std::max(widest.d, digits(*d));
+    }
+    return widest;
 }
 
 // The line of minute row m below the grid's headings.
@@ -119,6 +140,31 @@
             page.put(line++, 1, std::move(text));
 }
 
+// The minutes 0 to 59 on either side of a grid whose last column is width.
+void putMinutes(PageText& page, std::size_t firstRow, int width) {
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::size_t at = rowLine(firstRow, minute);
+        page.putRight(at, labelWidth, std::to_string(minute));
+        page.putRight(at, width, std::to_string(minute));
+    }
+}
+
+// Prints entry i in the row of its minute, the value ending at column
+// valueEnd and its d, where it has one, at dEnd; returns where they stand.
+PrintedEntry putEntry(PageText& page, std::size_t firstRow, const std::vector<Entry>& entries,
+                      std::size_t i, int valueEnd, int dEnd) {
+    const int minute = entries[i].tenths % tenthsPerDegree / tenthsPerMinute;
+    PrintedEntry printed{i, rowLine(firstRow, minute), 0, std::to_string(entries[i].value)};
+    printed.column = valueEnd - printout::columnCount(printed.text) + 1;
+    page.put(printed.line, printed.column, printed.text);
+    if (const auto d = printedDifference(entries, i)) {
+        printed.differenceText = std::to_string(*d);
+        printed.differenceColumn = dEnd - printout::columnCount(printed.differenceText) + 1;
+        page.put(printed.line, printed.differenceColumn, printed.differenceText);
+    }
+    return printed;
+}
+
 std::string valueLabel(reduction::Method method) {
     return method == reduction::Method::Q ? "Q" : "QQ";
 }
@@ -128,13 +174,9 @@
 TablePage zeroPage(const TableBook& book) {
     const std::vector<Entry>& entries = book.entries;
     const std::size_t end = indexOf(entries, tenthsPerDegree);
-    int valueWidth = 1;
-    int dWidth = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        valueWidth = std::max(valueWidth, digits(entries[i].value));
-        if (stepAt(entries[i].tenths) == tenthsPerMinute)
-            dWidth = std::max(dWidth, digits(difference(entries, i)));
-    }
+    const Widths widest = widestOf(entries, 0, end);
+    const int valueWidth = widest.value;
+    const int dWidth = widest.d;
     const auto cellEnd = [&](int tenth) {
         return gridStart + tenth * (valueWidth + columnGap) + valueWidth - 1;
     };
@@ -153,24 +195,10 @@
     page.putRight(line, dEnd, "d", true);
     page.put(line, width - labelWidth + 1, "'", true);
     const std::size_t firstRow = line + 1;
+    putMinutes(page, firstRow, width);
     for (std::size_t i = 0; i < end; ++i) {
-        const Entry& entry = entries[i];
-        const int minute = entry.tenths / tenthsPerMinute;
-        const std::size_t at = rowLine(firstRow, minute);
-        const int tenth = entry.tenths % tenthsPerMinute;
-        PrintedEntry printed{i, at, 0, std::to_string(entry.value)};
-        printed.column = cellEnd(tenth) - printout::columnCount(printed.text) + 1;
-        page.put(at, printed.column, printed.text);
-        if (stepAt(entry.tenths) == tenthsPerMinute) {
-            printed.differenceText = std::to_string(difference(entries, i));
-            printed.differenceColumn = dEnd - printout::columnCount(printed.differenceText) + 1;
-            page.put(at, printed.differenceColumn, printed.differenceText);
-        }
-        if (tenth == 0) {
-            page.putRight(at, labelWidth, std::to_string(minute));
-            page.putRight(at, width, std::to_string(minute));
-        }
-        result.printed.push_back(std::move(printed));
+        const int tenth = entries[i].tenths % tenthsPerMinute;
+        result.printed.push_back(putEntry(page, firstRow, entries, i, cellEnd(tenth), dEnd));
     }
     line = rowLine(firstRow, 59) + 2;
     const std::string sign(degreeSign);
@@ -198,12 +226,9 @@
     const std::size_t end =
         std::min(indexOf(entries, (lastDeg + 1) * tenthsPerDegree), entries.size());
     const std::string label = valueLabel(book.method);
-    int valueWidth = printout::columnCount(label);
-    int dWidth = 1;
-    for (std::size_t i = indexOf(entries, tenthsPerDegree); i < entries.size(); ++i) {
-        valueWidth = std::max(valueWidth, digits(entries[i].value));
-        dWidth = std::max(dWidth, digits(difference(entries, i)));
-    }
+    const Widths widest = widestOf(entries, indexOf(entries, tenthsPerDegree), entries.size());
+    const int valueWidth = std::max(widest.value, printout::columnCount(label));
+    const int dWidth = widest.d;
     const int columnWidth = valueWidth + 1 + dWidth;
     const auto valueEnd = [&](int deg) {
         return gridStart + (deg - firstDeg) * (columnWidth + columnGap) + valueWidth - 1;
@@ -226,26 +251,10 @@
     }
     page.put(line, width - labelWidth + 1, "'", true);
     const std::size_t firstRow = line + 1;
-    for (int minute = 0; minute < 60; ++minute) {
-        const std::size_t at = rowLine(firstRow, minute);
-        page.putRight(at, labelWidth, std::to_string(minute));
-        page.putRight(at, width, std::to_string(minute));
-    }
+    putMinutes(page, firstRow, width);
     for (std::size_t i = first; i < end; ++i) {
-        const Entry& entry = entries[i];
-        const int deg = entry.tenths / tenthsPerDegree;
-        const int minute = entry.tenths % tenthsPerDegree / tenthsPerMinute;
-        const std::size_t at = rowLine(firstRow, minute);
-        PrintedEntry printed{i, at, 0, std::to_string(entry.value)};
-        printed.column = valueEnd(deg) - printout::columnCount(printed.text) + 1;
-        page.put(at, printed.column, printed.text);
-        if (i + 1 < entries.size()) {
-            printed.differenceText = std::to_string(difference(entries, i));
-            printed.differenceColumn =
-                dEnd(deg) - printout::columnCount(printed.differenceText) + 1;
-            page.put(at, printed.differenceColumn, printed.differenceText);
-        }
-        result.printed.push_back(std::move(printed));
+        const int deg = entries[i].tenths / tenthsPerDegree;
+        result.printed.push_back(putEntry(page, firstRow, entries, i, valueEnd(deg), dEnd(deg)));
     }
     line = rowLine(firstRow, 59) + 2;
     putNotes(page, line, width,
